The tests for files that Linenum::for_position cannot read accept any std::system_error, whatever its code. A wrong or lost error number would therefore go unnoticed, and so would a device or directory rejected for an unrelated reason. The tests should pin down which system error is raised for a missing path, for a path that runs through a plain file, and for the non-regular files, and a failure should say what happened instead.

Both tests here use EXPECT_THROW with std::system_error, which checks only the exception's type. The contract of for_position is narrower. A file that cannot be opened gives the std::system_error of the open, and anything that is not a regular file gives EISDIR or EINVAL. The error code is what tells a user whether a path is missing or names the wrong kind of thing, and at present nothing in these two tests looks at it.

Take "/nonexistent/file.ml". If for_position threw a std::system_error whose code was 0 because errno had been overwritten, the present check would still pass. With the code compared to ENOENT, that 0 fails. Likewise, if "/dev/zero" were absent from a sandbox, the open would fail with ENOENT and the loop would accept it, although the refusal of devices had never been exercised. Requiring EISDIR or EINVAL turns that silent pass into a failure that prints the number and its message.

gtest's plain EXPECT_THROW does not hand back the exception, so I want one small helper that calls for_position and returns the value of the caught code. The alternative is a try block in each test, but that repeats the same handling and makes it easy to forget the case where nothing is thrown. The helper records a failure in that case, together with the line it was given, and returns 0. It also records a failure for any other std::exception, with its what() text, so the loop over the three files still goes on to the next one as it does today. I compare code().value() with the errno constants and not whole error_code objects, because the contract names the numbers and says nothing about the category.

A missing path alone could be satisfied by code that always reports ENOENT. I therefore add a path that continues below a regular file, where the open fails with ENOTDIR. Two different expected codes show that the number really comes from the failed open. I leave out a file without read permission, since a test run as root could open it anyway. For the device, the FIFO and the directory I accept either EISDIR or EINVAL, because the contract does not say which belongs to which. Demanding EISDIR for the directory alone would probably hold, but it would assert more than is promised.

The type check is not loosened: an exception that is not a std::system_error still fails the test, and so does a normal return. The existing SCOPED_TRACE keeps naming the file in the loop, so the helper's messages do not need to repeat it there, while the helper prints the file name itself for the calls that have no trace. The constants and the exception type need cerrno and system_error, which I include directly so that they do not depend on other headers. Only the tests change, and for_position behaves as before.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "test_files.h"
 #include "utils/misc.h"
@@ -48,19 +51,40 @@
   EXPECT_THROW(Linenum::parse_sharp_line("# \"x.ml\"\n"), Misc::Fatal_error);
 }
 
+// The error number of the std::system_error that for_position throws; when it
+// throws none, a failure that says what happened instead, and 0.
+int system_error_of(const std::string& f, int offset) {
+  try {
+    auto found = Linenum::for_position(f, offset);
+    ADD_FAILURE() << f << ": no error, but line " << std::get<1>(found);
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << f << ": not a system error: " << e.what();
+  }
+  return 0;
+}
+
 TEST(Linenum, UnreadableFileRaisesTheSystemError) {
-  EXPECT_THROW(Linenum::for_position("/nonexistent/file.ml", 0), std::system_error);
+  scratch_dir dir;
+  std::string plain = dir.file("plain.ml", "a\n");
+  EXPECT_EQ(system_error_of("/nonexistent/file.ml", 0), ENOENT);
+  // A regular file where the path needs a directory.
+  EXPECT_EQ(system_error_of(plain + "/file.ml", 0), ENOTDIR);
 }
 
 // A location may name anything: a device that never ends, a FIFO that would
-// block the open, a directory. None of them is read.
+// block the open, a directory. None of them is read, and the error is the one
+// for a file of the wrong kind, not that of a failed open.
 TEST(Linenum, OnlyRegularFilesAreRead) {
   scratch_dir dir;
   std::string fifo = dir.path + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& f : {std::string("/dev/zero"), fifo, dir.path}) {
     SCOPED_TRACE(f);
-    EXPECT_THROW(Linenum::for_position(f, 5), std::system_error);
+    int error = system_error_of(f, 5);
+    EXPECT_TRUE(error == EISDIR || error == EINVAL)
+        << "error " << error << ": " << std::generic_category().message(error);
   }
 }
 
